The CIAP sheet of model D spells out the same things several times over. The walk over the data set repeats the whole field lookup for every position it keeps. The monthly accumulation writes the quantity, credit and factor of a month separately for a new month and for one already met. The matrix and the clearing of its columns each build the column parameter names by hand. Please state each of these once, so that a later correction cannot reach one copy and miss another. The printed sheet, the fields required and the errors for a missing field must stay as they are.

The repetition sits in three parts of this class, and in each of them the differing detail is small compared with the text around it. ImprimirInterno fills sixteen ix members, and each assignment spells out ds->FieldByName(...)->Index() in full. AcumularMes has two branches that both finish by writing Valor, Fator and QtdeAprop. LimparColunas and ImprimirMatriz both put together "R" and a number to name a column parameter. None of this gives a wrong result today, so the aim is purely to have fewer copies to keep in step.

AcumularMes matters most, because it holds the arithmetic. When FindKey finds the year and month, the code edits the row, raises the quantity, adds the credit and recomputes the mean factor. Otherwise it appends a row and writes the same three fields with the starting values. Someone changing how one of these three fields is stored has to notice that both branches write it, and a miss would show only for months with several rows, or only for months with one.

I separate what the three values are from where they are stored. The variables fator and valor start with the current row's figures and qtde starts at 1, which is already the correct content of a new cell. If the month exists, the found branch folds the stored figures into those variables. The other branch keeps only what belongs to a new row: Seq, Mes, Ano and Descricao. After the if, the three fields are written once, just before Post.

Take a month with two rows, with credits 100 and 50 and factors 0.5 and 0.7. Under the present lines the first row appends quantity 1, credit 100 and factor 0.5. The second row finds the key and stores quantity 2, credit 150 and factor (0.5 * 1 + 0.7) / 2, which is 0.6. Under the new lines the first row leaves the variables at 1, 100 and 0.5 and writes them. The second turns them into 2, 150 and 0.6 by the same formula and writes those.

The order inside the found branch needs care. The mean multiplies the stored factor by qtde - 1, so qtde has to be raised before fator is computed, as it is now. The right-hand side must also still read the row's own fator, and it does, because the assignment happens only after the whole expression is evaluated. The credit becomes the row's amount plus the stored one instead of the reverse, and floating-point addition of two numbers gives the same sum in either order.

I considered going further and dropping the distinction altogether, by reading the three fields after Append and relying on them counting as zero. I prefer not to. It would make the first row of a month depend on how an empty float field reads, and it would push the first factor through a multiplication and a division for no benefit. Starting from the row's own values states the intention directly and leaves the new-month case free of arithmetic.

For the positions, a small lambda inside ImprimirInterno that takes the field name and returns its index is enough. It captures ds, which is already at hand there, and nothing else needs it. I keep all sixteen lookups in their present order, including the one for Seq. FieldByName raises when a field is absent, so leaving a lookup out, even one that looks idle, would quietly loosen what the data set must provide, and reordering them could change which missing field is reported first.

A table of member pointers and names walked in a loop is another way to handle the positions. It would save the repeated call as well, but it makes a plain assignment harder to search for and adds a structure to understand. The lambda keeps one readable line per member. It also needs no new member, which matters because the class declaration lives in the header and this work should stay in the source file.

The column names get a file-local function next to kColunas, since two methods need them. In ImprimirMatriz the three offsets and the final coluna += 3 can then become an increment at each write, so the step of three follows from the three values written. For a month with two years, the present lines fill R1, R2 and R3, then move to 4 and fill R4, R5 and R6. The new ones visit the same names in the same order, and coluna stands at 7 after the second year in both cases. Each increment is in its own statement, so there is no question of evaluation order between columns.

A test should pin the behaviour and not the structure. The useful data is an asset with one month in a single row and another month in three rows with factors 0.5, 0.7 and 0.9, where the factor should print as 0,70000000 and the credit as the sum of the rows. A second year for one of the months checks that the label, factor and credit land in R4 to R6, and a line with only one year checks that those columns are blank. A data set without one of the looked-up fields should still raise the same error.

@@ -18,6 +18,9 @@
 // the sale section and the matrix lines, so they are cleared before each use.
 constexpr int kTesteLinha = 8, kFecho = 9, kBem = 10, kVenda = 11, kLinha = 12, kEnchimento = 13, kDescricao = 14;
 constexpr int kColunas = 15;  // five years of three columns: the longest rule, 60 months
+
+// The parameter of a column, counted from 1: "R1" to "R15".
+String ParamColuna(int coluna) { return "R" + IntToStr(coluna); }
 }  // namespace
 
 TAssetCreditCardModelD::TAssetCreditCardModelD(TnrwReport* rep) : TnrwBaseDll(rep) {}
@@ -30,22 +33,23 @@
   FModoImpressao = StrToIntDef(Trim(RepParam("ReportFor")), 2);
   // The positions are looked up once for the whole walk; BemMudou and AcumularMes read through
   // them, so they must be set before the loop.
-  ixCodigoEmpresa = ds->FieldByName("CodigoEmpresa")->Index();
-  ixCodigoEstab = ds->FieldByName("CodigoEstab")->Index();
-  ixChaveLctoBem = ds->FieldByName("ChaveLctoBem")->Index();
-  ixSeq = ds->FieldByName("Seq")->Index();
-  ixDataApuracao = ds->FieldByName("DataApuracao")->Index();
-  ixFatorCalculo = ds->FieldByName("FatorCalculo")->Index();
-  ixValorCredito = ds->FieldByName("ValorCredito")->Index();
-  ixInscrEstad = ds->FieldByName("InscrEstad")->Index();
-  ixDescrBem = ds->FieldByName("DescrBem")->Index();
-  ixTipoVenda = ds->FieldByName("TipoVenda")->Index();
-  ixNumeroNFVenda = ds->FieldByName("NumeroNFVenda")->Index();
-  ixSerieNFVenda = ds->FieldByName("SerieNFVenda")->Index();
-  ixSubSerieNFVenda = ds->FieldByName("SubSerieNFVenda")->Index();
-  ixEspecieNFVenda = ds->FieldByName("EspecieNFVenda")->Index();
-  ixObservVenda = ds->FieldByName("ObservVenda")->Index();
-  ixDataVenda = ds->FieldByName("DataVenda")->Index();
+  const auto indice = [ds](const String& campo) { return ds->FieldByName(campo)->Index(); };
+  ixCodigoEmpresa = indice("CodigoEmpresa");
+  ixCodigoEstab = indice("CodigoEstab");
+  ixChaveLctoBem = indice("ChaveLctoBem");
+  ixSeq = indice("Seq");
+  ixDataApuracao = indice("DataApuracao");
+  ixFatorCalculo = indice("FatorCalculo");
+  ixValorCredito = indice("ValorCredito");
+  ixInscrEstad = indice("InscrEstad");
+  ixDescrBem = indice("DescrBem");
+  ixTipoVenda = indice("TipoVenda");
+  ixNumeroNFVenda = indice("NumeroNFVenda");
+  ixSerieNFVenda = indice("SerieNFVenda");
+  ixSubSerieNFVenda = indice("SubSerieNFVenda");
+  ixEspecieNFVenda = indice("EspecieNFVenda");
+  ixObservVenda = indice("ObservVenda");
+  ixDataVenda = indice("DataVenda");
   const int total = ds->RecordCount();
   // No real key is expected to be -1, so the first row counts as a new asset and gets its header.
   FCodigoEmpresaAnt = FCodigoEstabAnt = FChaveLctoBemAnt = -1;
@@ -138,24 +142,24 @@
   TnClientDataSetMem* t = cdsApropriacaoMensal.get();
   const TDateTime data = ds->Fields(ixDataApuracao)->AsDateTime();
   const int ano = YearOf(data), mes = MonthOf(data);
-  const double fator = ds->Fields(ixFatorCalculo)->AsFloat(), valor = ds->Fields(ixValorCredito)->AsFloat();
+  double fator = ds->Fields(ixFatorCalculo)->AsFloat(), valor = ds->Fields(ixValorCredito)->AsFloat();
+  int qtde = 1;
   if (t->FindKey({ano, mes})) {
     t->Edit();
-    const int qtde = t->FieldByName("QtdeAprop")->AsInteger() + 1;
-    t->FieldByName("QtdeAprop")->SetAsInteger(qtde);
-    t->FieldByName("Valor")->SetAsFloat(t->FieldByName("Valor")->AsFloat() + valor);
+    qtde += t->FieldByName("QtdeAprop")->AsInteger();
+    valor += t->FieldByName("Valor")->AsFloat();
     // The mean so far times the rows before gives back their sum.
-    t->FieldByName("Fator")->SetAsFloat((t->FieldByName("Fator")->AsFloat() * (qtde - 1) + fator) / qtde);
+    fator = (t->FieldByName("Fator")->AsFloat() * (qtde - 1) + fator) / qtde;
   } else {
     t->Append();
     t->FieldByName("Seq")->SetAsInteger(FSeqMes);
     t->FieldByName("Mes")->SetAsInteger(mes);
     t->FieldByName("Ano")->SetAsInteger(ano);
     t->FieldByName("Descricao")->SetAsString(assetcredit::AbreviaturaMes(mes) + "/" + IntToStr(ano));
-    t->FieldByName("Valor")->SetAsFloat(valor);
-    t->FieldByName("Fator")->SetAsFloat(fator);
-    t->FieldByName("QtdeAprop")->SetAsInteger(1);
-  }
+  }
+  t->FieldByName("QtdeAprop")->SetAsInteger(qtde);
+  t->FieldByName("Valor")->SetAsFloat(valor);
+  t->FieldByName("Fator")->SetAsFloat(fator);
   t->Post();
 }
 
@@ -192,7 +196,7 @@
 }
 
 void TAssetCreditCardModelD::LimparColunas() {
-  for (int i = 1; i <= kColunas; ++i) RepParam("R" + IntToStr(i), String());
+  for (int i = 1; i <= kColunas; ++i) RepParam(ParamColuna(i), String());
 }
 
 void TAssetCreditCardModelD::ImprimirMatriz() {
@@ -217,11 +221,10 @@
     // changes.
     do {
       mes = t->FieldByName("Mes")->AsInteger();
-      RepParam("R" + IntToStr(coluna), t->FieldByName("Descricao")->AsString());
-      RepParam("R" + IntToStr(coluna + 1), FormatFloat("0.00000000", t->FieldByName("Fator")->AsFloat()));
-      RepParam("R" + IntToStr(coluna + 2), assetcredit::Valor(t->FieldByName("Valor")->AsFloat()));
+      RepParam(ParamColuna(coluna++), t->FieldByName("Descricao")->AsString());
+      RepParam(ParamColuna(coluna++), FormatFloat("0.00000000", t->FieldByName("Fator")->AsFloat()));
+      RepParam(ParamColuna(coluna++), assetcredit::Valor(t->FieldByName("Valor")->AsFloat()));
       t->Next();
-      coluna += 3;
     } while (!t->Eof() && t->FieldByName("Mes")->AsInteger() == mes);
     RepPrintSection(kLinha);
   }
